The code that reads addresses back into site paths and origins is harder to follow than what it does. Percent-decoding spells out digit ranges and a sentinel value by hand and moves its loop index from inside the body. Recognising the site's base and the HTTPS scheme depends on offsets recomputed from prefix lengths. Each of these must be checked by counting characters, and a slip would misread an address. Please make this reading code state plainly what it accepts and what it takes from the text. Every address must still give exactly the result it gives today.

The reading side of this code does three small jobs: it decodes percent escapes, it strips the site's base from an address, and it cuts an address down to its origin. All three are correct as far as I can tell, but they are written as index arithmetic. To check any of them I have to count characters, although each rule is simple to say in words. So this is a readability change, and the first constraint is that no result moves.

The decoder is the most awkward of the three. `hex_value` maps one character to a number through three range comparisons and returns -1 for anything else, so the caller has to remember to test both `high` and `low` for a negative value before it combines them with `high * 16 + low`. The loop in `percent_decoded` looks ahead with `i + 2 >= text.size()`, and then adds 2 to `i` in the body while the loop header adds 1 more. The fact that an escape is three characters long is therefore spread over the bound, the two subscripts and the two increments.

The standard library already parses hexadecimal digits in either case, through `std::from_chars` with base 16. I replace `hex_value` with a `hex_byte` function that takes the text meant to hold the two digits and returns an optional `char`. The whole condition for a valid escape then sits in one place, and failure is an empty optional, which is how the functions around it already report failure. The sentinel disappears.

`std::from_chars` is more lenient than this rule in one respect: it stops at the first character that it cannot use and still reports success for the digits before it. For that reason `hex_byte` also requires that the text has exactly two characters and that parsing stopped at its end. The target is `unsigned`, because a minus sign is recognised only for signed types. An escape such as "%-1" is refused today since `hex_value('-')` is -1, and with a signed target the parser would accept it. Leading spaces, a plus sign and an "0x" prefix are not accepted by `std::from_chars` either, so "%0x" stops at the x and is refused.

With that in place, `percent_decoded` can consume its input instead of indexing it. It finds the next '%', asks `hex_byte` about the two characters after it, appends the plain run before the escape and then the decoded byte, and drops everything it has used with `remove_prefix`. When no '%' remains, it appends the rest. The `substr` call is safe at the very end of the text: the position after a final '%' is at most the size, which `substr` allows, and the result is simply shorter than two characters.

Take "a%20b" as an example. Today the loop copies 'a', sees '%' at index 1, reads 2 and 0, appends the byte 32, moves on to index 4 and copies 'b', which gives "a b". In the new form `mark` is 1, `hex_byte` receives "20" and returns the byte 32, the text shrinks to "b", and the result is again "a b". For the truncated "a%2", the present bound compares 3 with a size of 3 and returns nothing. The new code passes "2" to `hex_byte`, which refuses it because its size is 1, so the result is again nothing.

The prefix handling has a similar problem. `site_path_of` checks `starts_with(base)`, then compares a one-character `substr` at `base.size()` with "/", and then cuts at `base.size() + 1`. `origin_of` searches from `k_scheme.size()` and later compares the size of the whole origin with the size of the scheme, which is an indirect way to ask whether anything stands between the scheme and the first slash. Both want the same thing, namely the text after a known prefix or nothing, so I add one helper, `after_prefix`, that says exactly that.

In `site_path_of` I apply the helper twice, first for the base and then for "/". Joining the base and the slash into one string would save a step, but it would allocate a string only to compare it. Keeping the slash as its own step also keeps its purpose clear: an address whose host merely begins with the text of the base must not count as being on this site. The query and fragment are still cut before decoding, so an encoded "%3F" in a path remains part of that path.

In `origin_of` the piece between the scheme and the next slash becomes `authority`, and the check is simply whether it is empty. For an address that consists of "https://" alone, the present code compares 8 with 8 and returns nothing, and the new code finds an empty `authority` and returns nothing as well. When there is a host, the result is the scheme followed by `authority`, which is the same text the present `substr` yields, including any port.

Callers need no change. The published site treats an empty result from `site_path_of` as an address that lies elsewhere, and the site check and site plan use `origin_of` through its optional, so the signatures and the empty results are what matter to them. I leave `is_unreserved` alone, because it belongs to writing addresses and reads clearly enough. The only new dependencies are `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test should pin down the cases where the library parser could differ from the old digit table: escapes in upper and lower case, "%", "%2", "%2g", "%-1" and "%0x", each placed at the end of an otherwise valid path. It should also cover two adjacent escapes, a byte above 127 such as the ones in "%C3%A9", the base without a following slash, the base followed by other host characters, and an origin with a port and no path. All of these should give the same answers before and after.

@@ -2,46 +2,49 @@
 
 #include "core/basics/file_name.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace morvathen::publish {
 
 namespace {
+
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The byte written by exactly two hexadecimal digits, in either case, or nothing.
+std::optional<char> hex_byte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return static_cast<char>(value);
 }
 
 std::optional<std::string> percent_decoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        if (i + 2 >= text.size()) {
+    for (auto mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%')) {
+        const auto byte = hex_byte(text.substr(mark + 1, 2));
+        if (!byte) {
             return std::nullopt;
         }
-        const int high = hex_value(text[i + 1]);
-        const int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        out += text.substr(0, mark);
+        out += *byte;
+        text.remove_prefix(mark + 3);
     }
+    out += text;
     return out;
 }
 
@@ -70,12 +73,12 @@
 }
 
 std::optional<std::string> site_path_of(std::string_view base, std::string_view address) {
-    if (!address.starts_with(base) || address.substr(base.size(), 1) != "/") {
+    const auto below = after_prefix(address, base);
+    const auto path = below ? after_prefix(*below, "/") : std::nullopt;
+    if (!path) {
         return std::nullopt;
     }
-    std::string_view path = address.substr(base.size() + 1);
-    path = path.substr(0, path.find_first_of("?#"));
-    const auto decoded = percent_decoded(path);
+    const auto decoded = percent_decoded(path->substr(0, path->find_first_of("?#")));
     if (!decoded) {
         return std::nullopt;
     }
@@ -89,15 +92,15 @@
 
 std::optional<std::string> origin_of(std::string_view address) {
     constexpr std::string_view k_scheme = "https://";
-    if (!address.starts_with(k_scheme)) {
+    const auto rest = after_prefix(address, k_scheme);
+    if (!rest) {
         return std::nullopt;
     }
-    const auto end = address.find('/', k_scheme.size());
-    const auto origin = address.substr(0, end);
-    if (origin.size() == k_scheme.size()) {
+    const auto authority = rest->substr(0, rest->find('/'));
+    if (authority.empty()) {
         return std::nullopt;
     }
-    return std::string(origin);
+    return std::string(k_scheme).append(authority);
 }
 
 }  // namespace morvathen::publish
